When the kernel refuses to load the session's syscall filter, the exception ends in "load: Operation canceled" whatever the cause, so nobody can tell what to fix. The exception should carry the kernel's own error. For a listener that is already in place, missing filter support and exhausted filter space, the message should also state the likely cause. Successful installs must behave as they do today.

The load step passes the result of `seccomp_load` straight to `check`, with the fixed step name "load". `check` turns any negative value into a `std::system_error`, so the exception is only as informative as the value libseccomp returns. By default libseccomp does not pass on the errno of a failed system call. It collapses such failures into `-ECANCELED`, so different kernel refusals all reach the user with the same code and the same text.

libseccomp has a switch for this, the filter attribute `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the kernel's errno. It arrived in the same library release as `seccomp_notify_fd`, which this function already calls, so it should not raise the required version. Reading `errno` after a failed `seccomp_load` would be the alternative, but the library promises nothing about its value by then. I set the attribute right before the load, in a small `load` helper, and keep throwing through `check` so that the exception type and the message prefix stay the same.

The raw errno alone is still terse, so three values get a cause. `EBUSY` means that a filter already on the process has a listener, and the kernel allows only one; local mode, which needs a listener, is where this can happen. `EINVAL` probably means a kernel without seccomp filter support. `ENOMEM` can mean that the filters already attached have used up the total size the kernel permits, though plain memory shortage gives the same code. The last two are inferences, so their texts say "may". Any other errno keeps the plain step name "load".

Take local mode started inside a process that is already supervised, where the kernel answers `EBUSY`. Today `check` receives `-ECANCELED` and the message is "cannot build the syscall filter: load: Operation canceled". With the attribute set, `check` receives `-EBUSY`, and the message names the existing listener and ends in "Device or resource busy". If the kernel answers `EACCES` instead, the message has no added cause and reads "cannot build the syscall filter: load: Permission denied". A load that succeeds returns 0, `check` does nothing, and the function goes on to return -1 or fetch the notification descriptor as before.

The visible difference for callers is the code and text of the exception after a refused load. `SandboxExec.cpp` calls `install` for its listener descriptor, and it still has to be checked that nothing there compares the code with `ECANCELED`. A test should run in a forked child, because a loaded filter cannot be taken off again. It can install local mode twice while keeping the first descriptor open, then expect the second call to throw with code `EBUSY` and a message that mentions the listener. The descriptor must stay open because closing it detaches the listener, and the second load could then succeed.

@@ -29,6 +29,29 @@
 // failed.
 void check(int rc, const std::string& what) {
     if (rc < 0) throw std::system_error(-rc, std::generic_category(), "cannot build the syscall filter: " + what);
+}
+
+// Names the load step for an error, with the likely cause where the kernel's errno alone says
+// little.
+std::string loadStep(int rc) {
+    switch (-rc) {
+        case EBUSY:
+            return "load (the process already runs under a filter with a listener, and the kernel allows only one)";
+        case EINVAL:
+            return "load (the kernel may lack support for seccomp filters)";
+        case ENOMEM:
+            return "load (the filters already on the process may leave no room for another)";
+        default:
+            return "load";
+    }
+}
+
+// Hands the finished filter to the kernel. By default libseccomp reports every refusal of the
+// kernel as ECANCELED; the attribute makes it return the kernel's own errno instead.
+void load(scmp_filter_ctx ctx) {
+    check(seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1), "raw error codes");
+    int rc = seccomp_load(ctx);
+    check(rc, loadStep(rc));
 }
 
 // Resolves the call by name, so a call the architecture lacks is skipped instead of failing the
@@ -84,7 +107,7 @@
         // sendto without an address sends on a connected socket, whose address was checked at connect.
         check(seccomp_rule_add(c, SCMP_ACT_NOTIFY, SCMP_SYS(sendto), 1, SCMP_A4(SCMP_CMP_NE, 0)), "sendto");
     }
-    check(seccomp_load(c), "load");
+    load(c);
     // Outside local mode there is no listener, and -1 is returned.
     if (mode != NetworkMode::local) return -1;
     int fd = seccomp_notify_fd(c);
